The mine tests should follow a mine through to the end of its field. Today the test of the game's mining settings pays out and checks only the first batch. Please cover three things:
- a mine that still has resources in reach when one tile runs empty
- the money a mine pays over its whole life compared with what it said it could earn, with changed settings as well
- the money left after a batch is paid

Tests should also be able to change the mining settings without restoring them by hand, because a forgotten restore could affect later tests.

The settings test sets an extraction to 5 units and a batch to 100 money, then works a field of 12 units. It takes one batch, calls PayOut and expects `players.money` to be 100. After that it sets `timer` to 1 and ticks again, twice, without a PayOut between the two extractions. So only the first payment is compared with a figure, although the mine goes on to empty the field. What the later batches bring is not pinned down there.

The same test keeps the old values of `ResourceUnitsPerStep` and `MoneyPerStep` in a local array and writes them back in its last two statements. That works while a single test does it. A second test with its own settings would have to repeat both halves, and any early return, such as a failed ASSERT, would skip the write-back. The values come from `GameTuningValues()` and belong to the game rather than to the mine, so a leaked value could probably reach a later test.

I therefore want the fixture to own the settings. SetUp records the two values after the base set-up has run, and TearDown puts them back before the base class tears down its world. A small setter, `SetMiningSettings`, gives a test one line for choosing both numbers. A scope guard inside each test would also restore them safely, but this fixture already clears the resource plane in SetUp, and its TearDown is the natural place for this kind of cleanup.

The second need is a way to work a mine to its end. PayOut already runs ticks until `delivering` is 0, but it covers only one delivery. I add `MineOut`, which sets the timer to 1, ticks once to extract, pays that batch with PayOut and records the money it brought. It repeats this while the state is `MineWorking`, up to a limit of batches. Collecting each batch before taking the next keeps the figures separate, so a wrong amount shows up in the batch where it occurs instead of disappearing into a sum.

The limit matters because a mine that never stopped would otherwise hang the test. With a limit of 10, such a mine returns ten entries and the comparison fails with a readable list. The limit also lets a test stop after one batch, look at the world and then continue, which the case with two tiles needs. Inside `MineOut` each PayOut may run 400 ticks, and the new cases use a delivery time of 60, which leaves plenty of room.

For the two tiles I put 5 units at (21, 20) and 20 units at (21, 22). Both are in one column, so the upper tile should be taken first. The first extraction finds less than a full 8 units there but still pays 250, and the tile is then empty. The mine must still be in `MineWorking` and must not have spoken. The remaining 20 units go to 12, 4 and 0, which is three more batches of 250. Only then do I expect `MineExhausted`, the single talk event 12 and a switched-off mine. Using one column rather than two keeps the case from depending on which column is searched first.

The earning case compares the promise with the payments. With 8 units and 250 money per batch, a field of 17 units goes to 9, 1 and 0, so the mine pays 250 three times. `GetMoneyLeft` should have said 750 when the mine started. With 20 units and 500 money, a field of 30 goes to 10 and 0, which gives two payments of 500 and a promise of 1000. In both cases the last extraction takes less than a full step, so rounding the remaining units the wrong way would make the two sides differ. Once the mine has stopped, it should promise 0.

I leave out a field that divides exactly by the extraction size. I expect it to round to exactly the number of extractions, but that depends on how `GetMoneyLeft` rounds and still has to be checked before a test fixes it. I also do not assert what happens when several unpaid batches pile up, since the order of those payments is a separate question from the total yield.

The settings test gains one check of its own. After the first batch of 100 has been paid, 7 units remain, and at 5 units per extraction that is two more batches, so `GetMoneyLeft` should give 200. Its existing expectation for the start is 300, so the two figures together show that the estimate follows the field down. I take the figure after PayOut so that a batch still being delivered cannot blur it.

The existing expectations in the settings test stay as they are, and it still works with 5 units and 100 money. What changes for it is who restores the values: the fixture now does so after every mine test, including those that never touch the settings, where it writes back the same numbers. Nothing outside the tests is affected.

@@ -41,9 +41,12 @@
         objtest::FakeRecord& recycler = BuildingRecord(kRecycler, "Recycler", eBuildingRecycler);
         recycler.numbers[BuildingValue::WorkPeriod] = 100;
         std::fill(std::begin(Planes().resources), std::end(Planes().resources), uint8_t(0));
+        keptSettings[0] = GameTuningValues()[TuningValue::ResourceUnitsPerStep];
+        keptSettings[1] = GameTuningValues()[TuningValue::MoneyPerStep];
     }
     void TearDown() override
     {
+        SetMiningSettings(keptSettings[0], keptSettings[1]);
         std::fill(std::begin(Planes().resources), std::end(Planes().resources), uint8_t(0));
         BuildingTest::TearDown();
     }
@@ -70,7 +73,29 @@
         return paid;
     }
 
+    // The units an extraction takes and the money its batch pays, until the test ends.
+    static void SetMiningSettings(int32_t units, int32_t money)
+    {
+        GameTuningValues()[TuningValue::ResourceUnitsPerStep] = units;
+        GameTuningValues()[TuningValue::MoneyPerStep] = money;
+    }
+    // Works the mine until it stops (at most `limit` batches), each batch paid before the next
+    // one is taken; the money of each batch.
+    std::vector<int32_t> MineOut(CBuilding* mine, int limit)
+    {
+        std::vector<int32_t> batches;
+        while (int(batches.size()) < limit && mine->GetBuildingState() == BuildingState::MineWorking) {
+            const int32_t before = players.money;
+            mine->Data().timer = 1;
+            mine->MineTick();
+            PayOut(mine, 400);
+            batches.push_back(players.money - before);
+        }
+        return batches;
+    }
+
     TalkingOwner owner;
+    int32_t keptSettings[2] = {};
 };
 
 TEST_F(MineTest, TheFirstTileWithResourcesIsFoundColumnByColumnWithinThreeTiles)
@@ -126,6 +151,23 @@
     }
 }
 
+TEST_F(MineTest, AMineGoesOnWithTheNextTileWhenOneIsEmpty)
+{
+    Resources(21, 20) = 5;
+    Resources(21, 22) = 20;
+    CBuilding* mine = Mine(60);
+    mine->StartMining();
+    EXPECT_EQ(MineOut(mine, 1), (std::vector<int32_t>{250}));
+    EXPECT_EQ(Resources(21, 20), 0) << "the upper tile first";
+    EXPECT_EQ(mine->GetBuildingState(), BuildingState::MineWorking);
+    EXPECT_TRUE(owner.talks.empty());
+    EXPECT_EQ(MineOut(mine, 10), (std::vector<int32_t>{250, 250, 250}));
+    EXPECT_EQ(Resources(21, 22), 0);
+    EXPECT_EQ(mine->GetBuildingState(), BuildingState::MineExhausted);
+    EXPECT_EQ(owner.talks, (std::vector<int>{12}));
+    EXPECT_EQ(mine->Data().switchedOn, 0);
+}
+
 TEST_F(MineTest, AMineStopsWhenNothingIsLeftButPaysWhatItMined)
 {
     Resources(21, 21) = 5;
@@ -153,10 +195,7 @@
 // what the mines take leaves the world's resource total.
 TEST_F(MineTest, TheGamesMiningSettingsAndTheWorldsResourcesFollowEveryExtraction)
 {
-    int32_t* tuning = GameTuningValues();
-    const int32_t kept[2] = {tuning[TuningValue::ResourceUnitsPerStep], tuning[TuningValue::MoneyPerStep]};
-    tuning[TuningValue::ResourceUnitsPerStep] = 5;
-    tuning[TuningValue::MoneyPerStep] = 100;
+    SetMiningSettings(5, 100);
     Resources(21, 21) = 12;
     world->levelInfo.totalResources = 12;
     CBuilding* mine = Mine(10);
@@ -169,6 +208,7 @@
     EXPECT_EQ(world->levelInfo.totalResources, 7);
     PayOut(mine, 100);
     EXPECT_EQ(players.money, 100);
+    EXPECT_EQ(mine->GetMoneyLeft(), 200) << "7 units: two more extractions";
     mine->Data().timer = 1;
     mine->MineTick();
     mine->Data().timer = 1;
@@ -176,8 +216,26 @@
     EXPECT_EQ(Resources(21, 21), 0);
     EXPECT_EQ(world->levelInfo.totalResources, 0);
     EXPECT_EQ(mine->GetBuildingState(), BuildingState::MineExhausted);
-    tuning[TuningValue::ResourceUnitsPerStep] = kept[0];
-    tuning[TuningValue::MoneyPerStep] = kept[1];
+}
+
+// What a mine says it can earn when it starts is what it has paid by the time it stops.
+TEST_F(MineTest, AMineEarnsWhatItPromised)
+{
+    struct Case {
+        int32_t units;
+        int32_t money;
+        uint8_t field;
+        std::vector<int32_t> batches;
+    };
+    for (const Case& c : {Case{8, 250, 17, {250, 250, 250}}, Case{20, 500, 30, {500, 500}}}) {
+        SetMiningSettings(c.units, c.money);
+        Resources(21, 21) = c.field;
+        CBuilding* mine = Mine(60);
+        mine->StartMining();
+        EXPECT_EQ(mine->GetMoneyLeft(), std::accumulate(c.batches.begin(), c.batches.end(), 0));
+        EXPECT_EQ(MineOut(mine, 10), c.batches);
+        EXPECT_EQ(mine->GetMoneyLeft(), 0);
+    }
 }
 
 TEST_F(MineTest, ARecyclerPaysItsValueBackEveryTwentyTicksAndTheRestAtTheEnd)
